Sql and Rows reach a test's register behind its back, so a statement can meet a lock that the register still holds. On SQLite the driver gives up after five seconds and the test sees a refusal. On PostgreSQL no limit is set, so the statement can wait forever and the test program hangs without naming a failure. Both engines should refuse such a statement after the same wait, five seconds by default. RUZOR_TEST_LOCK_WAIT_MS should set another wait, in milliseconds, for slow machines or quick local runs. A value that is not a positive whole number should fail the register tests with a clear message.

RunOn gives every statement a fresh connection. Before opening it, the present code sets the host, port and user when Location.Server is set, then the database name, and nothing else. No connect options are passed, so how long a statement waits for a lock is left to each driver's defaults, and those defaults differ. Qt's SQLite driver installs a busy timeout of 5000 milliseconds by itself. PostgreSQL's lock_timeout is 0 unless somebody sets it, and 0 means that the server waits without a limit.

The difference matters because of what this rig is for. The statement runs on a connection other than the register's, often on the same thread as the register under test. TSqlRegister::ForEach, for instance, hands out entries while its snapshot of the register is still open. If a test called Sql from inside that callback with a statement that needs an exclusive lock on the entries table, the statement would wait for the snapshot to end, and the snapshot could not end before the callback returns. PostgreSQL's deadlock detector cannot help here, because half of the cycle is in the client, where the server does not see it.

Take DROP TABLE entries as that statement. On SQLite the present code gets a "database is locked" error after about five seconds, and the assertion on Sql's result fails with that text. On PostgreSQL the present code never gets an answer, so the test program stays on that test until something kills it. With a limit in place, the server cancels the statement after 5000 milliseconds and reports a lock timeout, which should reach the test as a refusal like any other database error.

I set the limit through setConnectOptions, next to the other connection settings and before open, because the options are only read when the connection opens. For QPSQL, the libpq keyword options carries "-c lock_timeout=5000" to the server's session. For QSQLITE, the driver's own QSQLITE_BUSY_TIMEOUT takes the same number. The alternative is to run SET lock_timeout as a statement of its own after opening. That costs an extra round trip per call and a second error path, and SQLite would still need something different. Connect options cover both engines with one call.

I choose lock_timeout rather than statement_timeout on purpose. A statement that is merely slow, such as a large fill or ANALYZE, should run to its end, and only waiting for a lock should count against the limit. This also matches SQLite most closely, since its busy timeout measures waiting for a lock and not work. The two are not identical, because PostgreSQL applies the limit to each lock acquisition separately, but for a test that is stuck behind one lock the result is the same.

The default is 5000 milliseconds because that is what SQLite already gets from Qt. With the variable unset, a SQLite statement therefore waits exactly as long as it does today, and PostgreSQL moves to the same limit. Besides the endless wait, a behaviour that also changes is a PostgreSQL statement that today waits more than five seconds for a lock and then succeeds. I do not expect a test to depend on that, but it is worth checking any test that uses threads or advisory locks.

One fixed number does not suit every run, though. A heavily loaded machine may need longer, and somebody chasing a lock problem wants the refusal quickly. Since the signatures of Sql and Rows are used throughout the tests, an environment variable is the least intrusive switch. With RUZOR_TEST_LOCK_WAIT_MS set to 250, the PostgreSQL connection gets options='-c lock_timeout=250' and the SQLite connection gets QSQLITE_BUSY_TIMEOUT=250. Today the variable has no effect at all.

The value 0 needs care because it means opposite things to the two engines. PostgreSQL reads it as no limit, which brings the hang back, while SQLite reads it as no waiting at all. I therefore accept only positive integers. The values 0, -1 and 5s are all rejected, the last because toInt does not parse a unit. An empty variable counts as unset, which is the usual shell convention.

A rejected value must not silently fall back to the default, or somebody would debug with a wait that they did not ask for. SetUp therefore asserts on the problem text first, before it looks at the engine, so the SQLite and PostgreSQL cases fail alike and the message quotes the value. googletest does not run a test body after a fatal failure in SetUp, so no statement of that test runs with the fallback number.

A test could open a listing on each engine, try to drop the table from inside the callback, and expect a non-empty result from Sql. It should run with a short wait so that it stays quick. What it should pin down is that the call returns on both engines, not the wording of the error, because the two databases phrase it differently. The comment at the top also needs a sentence on the shared wait, since it already explains what a fresh connection per statement implies.

@@ -4,7 +4,9 @@
  * lazily started shared server for PostgreSQL. Sql, Rows and BuildVersion then pick the driver by
  * whether Location.Server is set, and all go through RunOn, which opens a fresh connection per
  * statement. Nothing tied to a session, such as a transaction, therefore carries over from one
- * call to the next.
+ * call to the next. The register under test may hold a lock that such a statement needs, even on
+ * the same thread, so both engines refuse the statement after the same wait instead of hanging;
+ * RUZOR_TEST_LOCK_WAIT_MS sets another wait than the default.
  */
 #include "RegisterRig.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -33,6 +36,45 @@
 const auto *const RegisteredEnvironment =
         ::testing::AddGlobalTestEnvironment(new TServerEnvironment);
 
+// How long a statement waits for a lock, in milliseconds, unless the variable says otherwise.
+// Qt's SQLite driver waits as long by default; PostgreSQL would wait without a limit.
+constexpr int DefaultLockWait = 5000;
+constexpr const char *LockWaitVariable = "RUZOR_TEST_LOCK_WAIT_MS";
+
+struct LockWaitRead
+{
+    int Milliseconds = DefaultLockWait;
+    // What is wrong with the variable's value; empty when it was taken or is not set.
+    std::string Problem;
+};
+
+LockWaitRead ReadLockWait()
+{
+    LockWaitRead read;
+    const QString text = qEnvironmentVariable(LockWaitVariable);
+    if (text.isEmpty())
+        return read;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero is refused too: PostgreSQL takes it for no limit, SQLite for no waiting at all.
+    if (isNumber && milliseconds > 0) {
+        read.Milliseconds = milliseconds;
+    } else {
+        read.Problem = std::string(LockWaitVariable)
+                + " must be a positive number of milliseconds, not \"" + text.toStdString() + "\"";
+    }
+    return read;
+}
+
+// The connect options by which the location's driver gives up on a lock after the wait.
+QString LockWaitOptions(const RegisterLocation &location, int milliseconds)
+{
+    // lock_timeout rather than statement_timeout: a statement that is only slow may finish.
+    if (location.Server)
+        return QStringLiteral("options='-c lock_timeout=%1'").arg(milliseconds);
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+}
+
 // Runs the statement on a connection of its own, closed again before it returns.
 std::string RunOn(const QString &driver, const RegisterLocation &location, const QString &database,
                   const QString &statement, QVariant *value, std::string *rows = nullptr)
@@ -48,6 +90,8 @@
             connection.setUserName(location.Server->User);
         }
         connection.setDatabaseName(database);
+        // The drivers read the options only while opening.
+        connection.setConnectOptions(LockWaitOptions(location, ReadLockWait().Milliseconds));
         if (!connection.open()) {
             problem = connection.lastError().text().toStdString();
         } else {
@@ -85,6 +129,8 @@
 
 void RegisterTest::SetUp()
 {
+    // A wait that cannot be used fails the test here, before any statement runs with the default.
+    ASSERT_EQ(ReadLockWait().Problem, "");
     if (GetParam() == RegisterEngine::enSqlite) {
         Location.Path = Folder.filePath(QStringLiteral("register.sqlite"));
         return;
